bench_servers always runs its two fleets with 2% of requests lost and 5% of servers silent, so nobody can see how the engine, fragdeck-query and qstat compare on a worse or a cleaner network without rebuilding the program. Let the command line set both percentages after the two counts, for both fleets, with today's figures as defaults. The heading must state the percentages in use. When they differ from the defaults, the output should say which conditions the targets were set for. A value that is not a percentage from 0 to 100 should end the run with a message.

The network conditions of the comparison are literals today. compare() calls fleet.start(count, 0.02, 0.05), and its heading carries the text "2%" and "5%" separately inside the format string. main() reads only arguments 1 and 2, the two fleet sizes, so anything after them is silently ignored. Running the program with 1000 5000 10 20 therefore prints a heading with 2% lost and 5% silent, and starts the fleet with exactly those shares.

These two figures matter a great deal to a server list. ServerPoller sends at most three attempts per server by default, and each attempt may wait up to 500 ms before the next one. A silent server uses up all its attempts, and a lost request costs a live server at least one more. How the engine compares with the other tools under heavier loss or more silence is thus a natural question for this benchmark, and today the answer needs a change to the source.

I add the two values as optional third and fourth arguments, because the program already takes its sizes by position with defaults through value(). Named options would put a second style of argument beside the first for little gain. The user gives percentages rather than shares, since the heading already speaks in percent. Fleet::start keeps taking shares, so compare() divides by 100 at the call. For the defaults, 2 / 100 and 5 / 100 in double arithmetic are the same values as the literals 0.02 and 0.05, so servers_fleet receives what it receives now.

The two percentages travel together in a small Conditions struct, which keeps compare() from growing two more bare doubles beside targetSeconds that a caller could easily swap. The heading prints them with %g, so 2 appears as "2%" and the default heading is unchanged, while 2.5 appears as "2.5%". Because the heading and the call to start() now read the same struct, they can no longer drift apart the way two separate sets of literals can.

The targets need some care. The 1.5 s and 3.5 s limits in main() go with the usual conditions, and with half the servers silent a miss may say more about the fleet than about the engine. I could scale the targets with the percentages, but that would need a model of the poller's timing inside the benchmark, and a wrong model would be worse than none. Suppressing the marks would hide useful information. I leave the marks as they are and print one line after the table, only when either percentage differs from the default, naming the conditions the targets are set for.

Bad input needs a decision too. A count that is not a number reads as 0, and I leave that alone. For the percentages the same rule would be misleading: a typing error such as "1o" would become 0% loss and produce a flattering table. readPercent() therefore accepts only a number from 0 to 100. The range check is written so that a NaN fails it as well, because both comparisons are false for it. On failure main() prints a message to standard error and returns 1 before any fleet starts, the same status as for a fleet that does not start. The comment about arguments that read as 0 has to be narrowed to the counts.

With the new code, 1000 5000 10 20 gives a heading with 10% lost and 20% silent, shares of 0.1 and 0.2 for each of the two fleets, and the closing remark about 2% and 5%. With 1000 5000 abc the program prints the message and ends. With no arguments, the heading and the shares are today's and the remark does not appear. The flood takes no conditions, so its call stays as it is.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth running are the defaults, one altered percentage with the other left out, both bounds 0 and 100, and a value just outside each bound. I also still have to check that servers_fleet accepts a share of exactly 1, which it probably does.

@@ -7,7 +7,11 @@
 // has no country, so the cost of the country lookups is measured beside it: one uncached
 // lookup for each of as many addresses spread over the public IPv4 space.
 //
-//   bench_servers [COUNT] [BIG_COUNT]      (1000 and 5000 by default)
+//   bench_servers [COUNT] [BIG_COUNT] [LOSS] [SILENT]
+//
+// COUNT and BIG_COUNT are the sizes of the two fleets (1000 and 5000 by default); LOSS and
+// SILENT are the percentages of requests lost and of servers that never answer, for both
+// fleets (2 and 5 by default, which is what the targets are set for).
 #include "BenchUtil.h"
 #include "core/Countries.h"
 #include "servers/ServerList.h"
@@ -305,13 +309,31 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One fleet of `count`, refreshed by the engine, fragdeck-query and qstat; the figures
-// side by side. Returns false when the fleet did not start.
-bool compare(int count, double targetSeconds)
-{
-    std::printf("\nServer list refresh: %d loopback servers (latency 5-80 ms, 2%% of requests "
-                "lost, 5%% silent), one master\n",
-                count);
+// The conditions the targets are set for, in percent.
+constexpr double kTargetLoss = 2;
+constexpr double kTargetSilent = 5;
+
+// How badly a fleet behaves, in percent.
+struct Conditions {
+    double loss = kTargetLoss;     // requests lost
+    double silent = kTargetSilent; // servers that never answer
+};
+
+// Reads a percentage; false for text that is not a number from 0 to 100.
+bool readPercent(const QString& text, double* percent)
+{
+    bool isNumber = false;
+    *percent = text.toDouble(&isNumber);
+    return isNumber && *percent >= 0 && *percent <= 100;
+}
+
+// One fleet of `count` under `conditions`, refreshed by the engine, fragdeck-query and
+// qstat; the figures side by side. Returns false when the fleet did not start.
+bool compare(int count, double targetSeconds, const Conditions& conditions)
+{
+    std::printf("\nServer list refresh: %d loopback servers (latency 5-80 ms, %g%% of requests "
+                "lost, %g%% silent), one master\n",
+                count, conditions.loss, conditions.silent);
     // The three columns are: the engine in this process, fragdeck-query, and qstat.
     Figures engine, query, reference;
     bool cliRan = false, qstatRan = false;
@@ -321,8 +343,8 @@
         // The fleet lives only in this block, so its destructor stops servers_fleet before the
         // table is printed.
         Fleet fleet;
-        // 2% loss and 5% silent, matching the heading printed above.
-        if (!fleet.start(count, 0.02, 0.05)) {
+        // The fleet takes shares, not percentages; for example, 2 becomes 0.02.
+        if (!fleet.start(count, conditions.loss / 100, conditions.silent / 100)) {
             std::fprintf(stderr, "bench_servers: the fleet did not start\n");
             return false;
         }
@@ -384,6 +406,9 @@
         std::printf("(fragdeck-query did not run: build it first)\n");
     if (!qstatRan)
         std::printf("(qstat did not run: install the Debian package qstat)\n");
+    if (conditions.loss != kTargetLoss || conditions.silent != kTargetSilent)
+        std::printf("(the targets are set for %g%% of requests lost and %g%% silent)\n",
+                    kTargetLoss, kTargetSilent);
     return true;
 }
 
@@ -457,12 +482,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number reads as 0.
+    // A count that is not a number reads as 0; a percentage that is not one ends the run.
     const int count = app.arguments().value(1, "1000").toInt();
     const int bigCount = app.arguments().value(2, "5000").toInt();
+    Conditions conditions;
+    if (!readPercent(app.arguments().value(3, QString::number(kTargetLoss)), &conditions.loss)
+        || !readPercent(app.arguments().value(4, QString::number(kTargetSilent)),
+                        &conditions.silent)) {
+        std::fprintf(stderr, "bench_servers: LOSS and SILENT are percentages from 0 to 100\n");
+        return 1;
+    }
     // The two fleets run in turn, with 1.5 s allowed for the first and 3.5 s for the second. A
     // fleet that fails to start ends the run before the flood.
-    if (!compare(count, 1.5) || !compare(bigCount, 3.5))
+    if (!compare(count, 1.5, conditions) || !compare(bigCount, 3.5, conditions))
         return 1;
     flood();
     return 0;
